Several checks in the tests of the TLS helper texts can pass on a wrong answer. The ignorable-errors test counts the returned errors without looking at which they are, and it tries one error at a time. The null-cipher test adds the two bit counts together and ignores the value already in the map. The verify mode's name is compared only when a row's tag starts with a capital letter. In the client certificate test, a failed check also leaves the started post running. Make these tests compare the actual results and always stop a started post.

The weakest place is ignorableErrors. It builds a list holding one QSslError, calls VORN_SSLUtils::ignorableErrors and compares only the size of the result with 1 or 0. What comes back is a list of errors that a peer may pass with, so the content of that list is the answer and its length is just a side effect. A result of the right length with the wrong element in it satisfies the check.

The data also limits what the test can notice. Each row carries one error code and one bool, so the function is never asked to separate errors within one list. A real handshake often reports several problems together: a self-signed certificate for another host is both self-signed and mismatched. The interesting case is then that the self-signed error is returned and the host name mismatch is not. An implementation that looked only at the first error and returned the whole list would pass all six present rows.

There is a second gap in the same lines. The errors are built from a code alone, so their certificate is null. QSslError compares both its code and its certificate, and QSslSocket's ignoreSslErrors with a list matches by that comparison. If the helper rebuilt an error from its code and lost the certificate, the socket would not recognise it, yet a test with null certificates could not tell the difference, even if it compared the whole errors.

Take the "self-signed" row. Suppose the function returned a list holding CertificateExpired instead of SelfSignedCertificate. Under the present lines the size is 1, the expected size is 1, and the row passes. With the expected codes held in the row, the returned code is compared with SelfSignedCertificate and the row fails, as it should.

So I want both columns to be lists of codes: the errors that go in and the errors that must come out. The six single cases stay with the same expectations, written as one-element lists and, for refused errors, an empty expected list. I add an empty input, a private issuer that causes both issuer errors, and mixed lists in which accepted and refused errors stand side by side. One of them starts with a refused error, so position in the list is covered too.

The mixed rows rest on the helper being a filter. The header describes its result as the errors of the list that a self-signed or privately issued certificate causes, and says those alone may be ignored, which means a subset and not an all-or-nothing answer. I also expect the remaining errors in their input order. That is probably what a plain loop over the list gives, and it is the one assumption here worth checking against the implementation.

For the certificate I load the server pair that TestCertificates makes and attach it to every error. QSslCertificate::fromPath does this in one call, and value(0) gives a null certificate if nothing is read, which the test rejects before it goes on. I compare twice: first the codes, because QtTest prints integers readably when they differ, then the full errors, which also covers the certificate. The second comparison alone would be sufficient, but its failure message would say little, as QtTest has no text for a QSslError.

nullCipherReports has a smaller flaw of the same sort. It adds supportedBits and usedBits and expects 0. If one returned -1 and the other 1, the sum would still be 0 and the check would pass. Two separate comparisons with 0 remove that possibility, and a failure then says which function is wrong. A null QSslCipher has 0 for both numbers in Qt, so I expect the present helpers to satisfy this.

The same test hands clientInfo a map with the entry "kept" set to 1 and afterwards looks only at the keys. If clientInfo overwrote that value with 0, the key list would still be just "kept" and the check would pass. I keep the key comparison, since it shows that nothing was added, and also compare the value with 1.

verifyModeNames has a condition that does not belong in a test: it compares verifyModeName with the row's name only if the first character of the current tag lies between 'A' and 'Z'. Of the twelve rows, the four named after a mode reach that comparison, and the four digit rows and the four lower-case rows skip it. The modes themselves are covered today, so this is a fragile check and not a missing one. Still, retagging a row in lower case would silently switch its comparison off.

The cause is that the expected text is not in the data, so the code infers from the tag whether name can serve as one. A column with the text to be shown settles it. For "quiet" the chosen mode is 1 and the text is "QueryPeer". For "x", which is not taken, the mode is 0 and the text is "VerifyNone". Every row then makes the same comparison whatever its tag says. These texts follow from the four named rows, which already tie modes 0 to 3 to their names.

The last problem is in clientCertificates. QCOMPARE and QVERIFY return from the test function when they fail, and net.stop() is the last statement. If the peer does not start, or connected differs from accepted, the post and its server are never stopped. The server is meant to be the one host object of a process, so the next row would probably start beside the leftover one, and a single real failure could drag other rows down with it.

A cleanup slot would need the NetPostHost as a member, shared with tests that do not use it. A qScopeGuard placed directly after the successful net.start() is more local and covers each later return. The destruction order matters here: today the post stops while the peer still exists. If the peer stayed declared after the guard, it would be destroyed first. I therefore declare the peer before net, so that the guard stops the post first and the peer goes last. The explicit stop at the end then has to go, so that the post is stopped once.

qScopeGuard comes with Qt 5.12 and needs its own include. The default TLS configuration needs no guard, because it is put back before the first comparison that follows the connection attempt. No helper changes its behaviour through any of this. What the tests should pin down afterwards is which errors are returned and with which certificate, each bit count by itself, the untouched map entry, and the mode name for every row.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtNetwork/QSslConfiguration>
 
 #include "loopbackpeer.h"
@@ -75,15 +76,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("shown");
     const char* const names[] = {"VerifyNone", "QueryPeer", "VerifyPeer", "AutoVerifyPeer"};
     for (int mode = 0; mode < 4; ++mode) {
-        QTest::newRow(names[mode]) << names[mode] << mode << true;
-        QTest::newRow(QByteArray::number(mode).constData()) << QString::number(mode) << mode << true;
+        QTest::newRow(names[mode]) << names[mode] << mode << true << names[mode];
+        QTest::newRow(QByteArray::number(mode).constData())
+            << QString::number(mode) << mode << true << names[mode];
     }
-    QTest::newRow("word with none") << "none at all" << 0 << true;
-    QTest::newRow("first letter") << "quiet" << 1 << true;
-    QTest::newRow("unknown") << "x" << 0 << false;
-    QTest::newRow("empty") << "" << 0 << false;
+    QTest::newRow("word with none") << "none at all" << 0 << true << "VerifyNone";
+    QTest::newRow("first letter") << "quiet" << 1 << true << "QueryPeer";
+    QTest::newRow("unknown") << "x" << 0 << false << "VerifyNone";
+    QTest::newRow("empty") << "" << 0 << false << "VerifyNone";
 }
 
 void tst_VORN_SSLUtils::verifyModeNames()
@@ -93,8 +96,7 @@
     int chosen = -1;
     QTEST(VORN_SSLUtils::verifyModeFromName(name, &chosen), "taken");
     QCOMPARE(chosen, mode);
-    if (QTest::currentDataTag()[0] >= 'A' && QTest::currentDataTag()[0] <= 'Z')
-        QCOMPARE(VORN_SSLUtils::verifyModeName(chosen), name);
+    QTEST(VORN_SSLUtils::verifyModeName(chosen), "shown");
     QCOMPARE(VORN_SSLUtils::verifyModeName(7), QStringLiteral("unknown"));
 }
 
@@ -105,10 +107,12 @@
     QCOMPARE(VORN_SSLUtils::encryptionMethod(none), QStringLiteral("NoEncrypted"));
     QCOMPARE(VORN_SSLUtils::authenticationMethod(none), QStringLiteral("NoEncrypted"));
     QCOMPARE(VORN_SSLUtils::keyExchangeMethod(none), QStringLiteral("NoEncrypted"));
-    QCOMPARE(VORN_SSLUtils::supportedBits(none) + VORN_SSLUtils::usedBits(none), 0);
+    QCOMPARE(VORN_SSLUtils::supportedBits(none), 0);
+    QCOMPARE(VORN_SSLUtils::usedBits(none), 0);
     QVariantMap map {{QStringLiteral("kept"), 1}};
     VORN_SSLUtils::clientInfo(none, map);
     QCOMPARE(map.keys(), QStringList {QStringLiteral("kept")});
+    QCOMPARE(map.value(QStringLiteral("kept")), QVariant(1));
 }
 
 void tst_VORN_SSLUtils::certificateReport()
@@ -128,22 +132,52 @@
 
 void tst_VORN_SSLUtils::ignorableErrors_data()
 {
-    QTest::addColumn<int>("error");
-    QTest::addColumn<bool>("ignored");
-    QTest::newRow("self-signed") << int(QSslError::SelfSignedCertificate) << true;
-    QTest::newRow("self-signed in the chain") << int(QSslError::SelfSignedCertificateInChain) << false;
-    QTest::newRow("unknown issuer") << int(QSslError::UnableToGetLocalIssuerCertificate) << true;
-    QTest::newRow("first certificate") << int(QSslError::UnableToVerifyFirstCertificate) << true;
-    QTest::newRow("host name mismatch") << int(QSslError::HostNameMismatch) << false;
-    QTest::newRow("expired") << int(QSslError::CertificateExpired) << false;
+    const int selfSigned = QSslError::SelfSignedCertificate;
+    const int inChain = QSslError::SelfSignedCertificateInChain;
+    const int unknownIssuer = QSslError::UnableToGetLocalIssuerCertificate;
+    const int firstCertificate = QSslError::UnableToVerifyFirstCertificate;
+    const int mismatch = QSslError::HostNameMismatch;
+    const int expired = QSslError::CertificateExpired;
+    const QList<int> none;
+    QTest::addColumn<QList<int>>("errors");
+    QTest::addColumn<QList<int>>("ignored");
+    QTest::newRow("no errors") << none << none;
+    QTest::newRow("self-signed") << QList<int> {selfSigned} << QList<int> {selfSigned};
+    QTest::newRow("self-signed in the chain") << QList<int> {inChain} << none;
+    QTest::newRow("unknown issuer") << QList<int> {unknownIssuer} << QList<int> {unknownIssuer};
+    QTest::newRow("first certificate") << QList<int> {firstCertificate} << QList<int> {firstCertificate};
+    QTest::newRow("host name mismatch") << QList<int> {mismatch} << none;
+    QTest::newRow("expired") << QList<int> {expired} << none;
+    // A handshake reports its errors together: each is judged by itself.
+    QTest::newRow("private issuer") << QList<int> {unknownIssuer, firstCertificate}
+                                    << QList<int> {unknownIssuer, firstCertificate};
+    QTest::newRow("self-signed for another host") << QList<int> {selfSigned, mismatch} << QList<int> {selfSigned};
+    QTest::newRow("expired from a private issuer") << QList<int> {expired, unknownIssuer, firstCertificate}
+                                                   << QList<int> {unknownIssuer, firstCertificate};
+    QTest::newRow("several, none to ignore") << QList<int> {inChain, mismatch, expired} << none;
 }
 
 void tst_VORN_SSLUtils::ignorableErrors()
 {
-    QFETCH(int, error);
-    QFETCH(bool, ignored);
-    const QList<QSslError> errors {QSslError(QSslError::SslError(error))};
-    QCOMPARE(VORN_SSLUtils::ignorableErrors(errors, false).size(), ignored ? 1 : 0);
+    QFETCH(QList<int>, errors);
+    QFETCH(QList<int>, ignored);
+    QVERIFY2(TestCertificates::make(), qPrintable(TestCertificates::error()));
+    const QSslCertificate certificate =
+        QSslCertificate::fromPath(TestCertificates::certificate(QStringLiteral("server"))).value(0);
+    QVERIFY(!certificate.isNull());
+    const auto errorsOf = [&certificate](const QList<int>& codes) {
+        QList<QSslError> list;
+        for (int code : codes)
+            list.append(QSslError(QSslError::SslError(code), certificate));
+        return list;
+    };
+    const QList<QSslError> found = VORN_SSLUtils::ignorableErrors(errorsOf(errors), false);
+    QList<int> foundCodes;
+    for (const QSslError& error : found)
+        foundCodes.append(int(error.error()));
+    QCOMPARE(foundCodes, ignored);
+    // A socket ignores an error only when its certificate matches as well.
+    QCOMPARE(found, errorsOf(ignored));
 }
 
 // The plug-in logs no refusal: a refused certificate reaches the script as
@@ -159,9 +193,11 @@
     QFETCH(bool, selfSignedAllowed);
     QFETCH(bool, accepted);
     QVERIFY2(TestCertificates::make(), qPrintable(TestCertificates::error()));
+    // The peer outlives the post, which a failed check stops too.
+    LoopbackPeer peer;
     NetPostHost net;
     QVERIFY(net.start());
-    LoopbackPeer peer;
+    const auto stopNet = qScopeGuard([&net] { net.stop(); });
     QVERIFY(peer.start(TestCertificates::key(set), TestCertificates::certificate(set)));
     const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
     net.eval(QStringLiteral("var c = new VORNTcpClient(); c.ssl = true; c.ignoreSelfSignSsl = %1;"
@@ -172,7 +208,6 @@
     QSslConfiguration::setDefaultConfiguration(saved);
     QCOMPARE(connected, accepted);
     QCOMPARE(net.eval(QStringLiteral("c.isEncrypted")).toBool(), accepted);
-    net.stop();
 }
 
 VORN_POST_TEST_MAIN(tst_VORN_SSLUtils)
